The capture queue's wake-up guarantee is not sound. A producer is meant either to see the consumer's flag armed and wake it, or to have its event noticed by the consumer's second look. That promise depends on memory ordering inside a third-party ring, which this file does not control and which ThreadSanitizer only follows through hand-written annotations. Make the guarantee follow from this file's own atomics, so that an event cannot sit unnoticed in the window's queue, and let the sanitizer check it without special help. The producer must still never allocate or wait. A full queue must still count the loss, and a queue must hold at least the capacity it was created with; the exact surplus is not promised.

The part of this queue that matters most is the handshake in Push. After an event goes into the ring, the producer exchanges armed_ with false and calls Wake only if the flag was true. The comment there claims a strict alternative: either the exchange sees armed_ true, or Drain sees the new event. I want to know whether the code really earns that claim.

The claim has the shape of a store-then-load handshake on two variables. The producer publishes the event and then reads armed_. On the other side, Drain stores true to armed_ with seq_cst and then looks at Front() again. For at least one side to notice the other, all four operations must take part in the single total order of seq_cst operations. Having only the two armed_ operations there is not enough.

The two operations on armed_ are in that order, but the other two belong to moodycamel. The comment at the top of the file says that the queue relies on standalone fences, and these are probably a release fence before publishing and an acquire fence after reading. Release and acquire make the contents of an event visible once its publication has been observed. They do not stop the consumer's look at the ring from being satisfied before its own store to armed_ becomes visible.

A concrete case shows the gap. Suppose the ring is empty, armed_ is false because an earlier burst has already woken the window, and Drain is just re-arming. At that moment the capture thread calls AppendLine with "abc". Under the present lines the exchange may read false, so no Wake follows, while the peek may still return null. Drain then returns with armed_ true and "abc" in the ring, and the line waits until another event or CaptureEnded wakes the window.

On x86 this probably never happens, because a seq_cst store there acts as a full barrier. On a weakly ordered processor such as ARM64, a plain load may overtake the earlier store, so the result is allowed. Even where the hardware hides the problem, the guarantee in the comment does not follow from the C++ memory model, and I do not want the wake-up to depend on a particular processor.

The smallest repair is a standalone seq_cst fence in CaptureQueue::Front and another before the exchange. I reject it because it adds more of what already causes trouble here: the file carries a block of ThreadSanitizer annotations precisely because the sanitizer does not see standalone fences. Two more fences would need yet more explanation, and the sanitizer still could not check the handshake.

The queue needs very little from the library: construct an event in a preallocated slot, refuse when full, look at the oldest event and drop it. With one producer and one consumer, that is a circular array with two atomic indices. I therefore write EventRing out in this file. Its tail index is stored and loaded with seq_cst, which puts the missing two operations into the same total order as those on armed_.

The same interleaving now has only good outcomes. If the exchange misses the re-arm, it comes before Drain's store of true in the total order. The store to tail_ precedes the exchange, and the load of tail_ in Front follows the re-arm, so that load must see the new index and Front returns the event "abc". If the exchange comes after the re-arm and reads true, the producer calls Wake. Should the exchange instead read the false that Drain writes after a successful second look, Drain is already going round again and will re-arm once more.

The head index needs less. Pop stores it with release and TryEmplace loads it with acquire, so the producer reuses a slot only after the consumer has finished reading it. Each side reads its own index with a relaxed load, since only that side writes it. When a new capture thread takes over after the old one has been joined, the join supplies the ordering for tail_.

Capacity deserves care. One slot always stays empty, so that equal indices mean an empty ring and nothing else. The number of slots is bit_ceil(capacity + 1). For a capacity of 4 that gives 8 slots and a mask of 7, so seven events are accepted, and an eighth, pushed before anything is drained, is refused and added to lost_. The library probably rounds in a similar way for small sizes, but its surplus may differ for large ones, so only the requested capacity should be relied on. A capacity of 0 gives one slot and refuses every event without touching memory outside the array.

The slots must not be initialised with real events. CaptureEvent has no default constructor, and it holds arrays whose unused parts are deliberately left unwritten. A union with an empty constructor provides properly aligned storage that costs nothing to create, and construct_at then builds the event with the same in_place filler as today. No destructor runs when an event is popped or the ring is deleted, which is correct only while CaptureEvent is trivially destructible, so a static_assert states that condition.

Pop on the ring has one precondition: Front must have returned an event first. Advancing the head of an empty ring would make it look almost full of stale events. The queue's draining loop pops only after Front returns a non-null pointer, so a check would add nothing, but the precondition belongs in a comment. I also leave the two indices without cache-line padding, because the capture thread probably produces events far too slowly for sharing a line to matter.

With the library header gone from this file, the annotation functions and macros go as well. Every access shared between the threads is now ordered by a std::atomic operation that ThreadSanitizer understands. The remark beside EventRing's forward declaration, about keeping moodycamel's header out of includers, stays literally true but loses its point and can be reworded separately. Whether anything else in the build still needs the library has to be checked before the dependency is dropped.

Tests should pin down the behaviour rather than the memory orders. Useful cases are a fill past capacity where the drained events plus TakeLost equal the number pushed, several fill-and-drain rounds so that the indices wrap, and order being kept across the wrap. A two-thread test in which the consumer drains only when woken, run under ThreadSanitizer and ideally on ARM64 too, exercises the handshake itself. Such a test cannot prove that a wake-up is never missed, so the argument about the total order must stand in the comments next to the code.

@@ -1,5 +1,5 @@
 /*
- * Producer methods build each CaptureEvent in place in a preallocated moodycamel ring, and a full
+ * Producer methods build each CaptureEvent in place in the preallocated EventRing below, and a full
  * ring drops the event and counts it in lost_. After a successful push the producer wakes the
  * consumer only if armed_ was set, and it clears armed_ as it does so, so one wake-up covers a
  * burst until Drain re-arms it. The last line and the end never enter the ring: they go to the
@@ -7,31 +7,68 @@
  */
 #include "serial/capture_queue.h"
 
-// GCC before 14 has no __has_feature, so the queue leaves its ThreadSanitizer annotations off,
-// and the sanitizer does not see the standalone fences the queue relies on. Defined here.
-#if defined(__SANITIZE_THREAD__) && !defined(AE_TSAN_ANNOTATE_RELEASE)
-extern "C" void AnnotateHappensBefore(const char* file, int line, void* address);
-extern "C" void AnnotateHappensAfter(const char* file, int line, void* address);
-namespace moodycamel {
-inline int ae_tsan_global;
-}
-#define AE_TSAN_ANNOTATE_RELEASE() \
-    AnnotateHappensBefore(__FILE__, __LINE__, static_cast<void*>(&::moodycamel::ae_tsan_global))
-#define AE_TSAN_ANNOTATE_ACQUIRE() \
-    AnnotateHappensAfter(__FILE__, __LINE__, static_cast<void*>(&::moodycamel::ae_tsan_global))
-#endif
-
-#include <readerwriterqueue.h>
-
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace nec::serial {
 namespace detail {
-// Deriving instead of aliasing gives the header's forward declaration a real class to name.
-class EventRing : public moodycamel::ReaderWriterQueue<CaptureEvent> {
+// A single-producer, single-consumer circular array. The producer alone writes tail_, the consumer
+// alone writes head_. It uses atomic operations and no standalone fences, so ThreadSanitizer
+// follows it unaided.
+class EventRing {
   public:
-    using ReaderWriterQueue::ReaderWriterQueue;
+    // One slot always stays empty, so that equal indices mean an empty ring. The slot count is
+    // rounded up to a power of two: a capacity of 4 gives 8 slots and room for 7 events.
+    explicit EventRing(std::size_t capacity)
+        : mask_(std::bit_ceil(capacity + 1) - 1), slots_(new Slot[mask_ + 1]) {}
+
+    // Producer side: builds an event in the next free slot, or returns false when there is none.
+    template <class Fill>
+    [[nodiscard]] bool TryEmplace(Fill& fill) {
+        const std::size_t tail = tail_.load(std::memory_order_relaxed);
+        const std::size_t next = (tail + 1) & mask_;
+        // Acquire pairs with Pop's release: the consumer has finished reading a slot it gave back.
+        if (next == head_.load(std::memory_order_acquire)) {
+            return false;
+        }
+        std::construct_at(&slots_[tail].event, std::in_place, fill);
+        // Release would be enough to publish the event; seq_cst is for the wake-up, see Push.
+        tail_.store(next, std::memory_order_seq_cst);
+        return true;
+    }
+
+    // Consumer side: the oldest event, or null when the ring is empty.
+    [[nodiscard]] const CaptureEvent* Front() const {
+        const std::size_t head = head_.load(std::memory_order_relaxed);
+        // seq_cst for the wake-up, see Push.
+        if (head == tail_.load(std::memory_order_seq_cst)) {
+            return nullptr;
+        }
+        return &slots_[head].event;
+    }
+
+    // Consumer side: gives the oldest slot back. Only after Front has returned an event.
+    void Pop() {
+        const std::size_t head = head_.load(std::memory_order_relaxed);
+        head_.store((head + 1) & mask_, std::memory_order_release);
+    }
+
+  private:
+    // Raw storage for one event: the empty constructor leaves it unwritten until TryEmplace.
+    union Slot {
+        Slot() {}
+        CaptureEvent event;
+    };
+    static_assert(std::is_trivially_destructible_v<CaptureEvent>,
+                  "slots are reused and freed without destroying their events");
+
+    const std::size_t mask_;  // slot count - 1; declared first, slots_ is sized from it
+    const std::unique_ptr<Slot[]> slots_;
+    std::atomic<std::size_t> head_{0};  // the oldest event's slot
+    std::atomic<std::size_t> tail_{0};  // the slot the next event goes to
 };
 }  // namespace detail
 
@@ -55,13 +92,15 @@
 
 template <class Fill>
 void CaptureQueue::Push(Fill&& fill) {
-    // try_emplace constructs in the preallocated slot and never allocates.
-    if (!ring_->try_emplace(std::in_place, fill)) {
+    // TryEmplace constructs in the preallocated slot and never allocates.
+    if (!ring_->TryEmplace(fill)) {
         lost_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // The seq_cst exchange pairs with Drain's seq_cst re-arm and its recheck of Front(): either
-    // this sees armed_ true and wakes, or Drain sees the new event.
+    // Four seq_cst operations share one total order: the ring's store of tail_ and then this
+    // exchange here, the re-arm and then Front()'s load of tail_ in Drain. If the exchange comes
+    // before the re-arm, that load comes after the store. So either this sees armed_ true and
+    // wakes, or Drain sees the new event. Weaker orders on tail_ would not give that.
     if (armed_.exchange(false, std::memory_order_seq_cst)) {
         waker_.Wake();
     }
@@ -125,11 +164,11 @@
 }
 
 const CaptureEvent* CaptureQueue::Front() const {
-    return ring_->peek();
+    return ring_->Front();
 }
 
 void CaptureQueue::Pop() {
-    ring_->pop();
+    ring_->Pop();
 }
 
 }  // namespace nec::serial
